The help window tests say that every page opens and that links between the manuals are followed inside the window, but they walk one path through the manuals and never open the verification manual in the window. Going forward again after Back is not checked, and neither is whether a web link disturbs the page history. Please cover these. Each manual should open with content, and a link from one manual to another should land on the right page and anchor wherever such a link exists. Forward should return to the same anchor, and a web link should add no step to Back.

The opening comment promises that every page opens and that links between the manuals are followed inside the window. The walk that should back this up ends with one `backward()` and one `showPage` of the technical manual. Its comment also says "Contents to the start", yet the call below it opens the technical manual, so the return to the contents page is not checked at that point. The verification manual is never opened in a window at all. A broken page or a wrongly resolved link outside that one path could therefore go unnoticed.

The history part is the simplest to complete. At the end of the walk the window has just left the user's manual for an anchor in the technical manual. Today `backward()` is followed by a check that the path ends in `/users-manual.md`, and then `showPage` opens the technical manual. I keep both checks and put a round trip between them: Forward must be available, `forward()` must show the technical manual, and the fragment must equal the one in `toTechnical`. Then I go back once more, so that the existing `showPage` still starts from a different page and its title check keeps its meaning.

Take a link such as `technical-manual.md#limits` as an example. Under the present lines the walk only learns that Back leaves that page. If Forward returned to `technical-manual.md` without the fragment, nothing there would fail. Under the new lines `page().fragment()` has to be `limits` again, so a lost anchor is caught. `page()` returns the browser's `source()`, so the comparison looks at the address the browser really holds and not at a copy kept by the window.

For the contents page I considered finding the Contents button and triggering it. The window keeps its actions private, and a test that searched for one by its label would depend on text that may change. Calling `showPage` with the contents file exercises the public function instead, and the title must then be "VANTU Help" again. This does not test the button itself, so the comment should describe what the step does and stop mentioning Contents as if it were pressed.

To cover the other manuals I add a test that goes through the ordered pairs of different pages in `kPages`. It shows the first page, checks that this page is displayed and that the document is not empty, and uses `firstLink` to look for a link to the second. When there is one, it emits `anchorClicked` and checks both the page and the fragment. Following every single link would reload long documents many times for little gain. One link per pair is enough to exercise navigation from each manual that has such a link.

Not every manual has to link to every other one, so a missing link is not a failure, and the loop moves on to the next pair. That leniency could leave the test passing without following anything, which is why it counts the links it follows and expects at least two. Two is a safe floor, because the existing walk already needs a link from the contents to the user's manual and one from there to the technical manual. Showing the starting page again for each pair matters too, since a followed link leaves the window on another page.

The web link test checks that `page()` is unchanged after the `https` link is clicked. That would still hold if the window briefly opened the address and then restored the old page, leaving an extra step in the history. The window in that test has opened only its starting page, so `isBackwardAvailable()` must be false afterwards. With `https://example.org/standard` the present lines compare the page and the recorded address, while the new check also requires that Back has nowhere to go.

Several of these checks ask whether the window shows a given file, so I put that question into a small helper, `shows`. It compares the end of the local path with a slash and the file name, which is the same comparison the walk already makes and does not depend on where the manuals are stored. The opening comment gains a mention of Back and Forward. The whole change stays within the tests and uses the window's public functions and the standard `QTextBrowser` history calls.

@@ -1,6 +1,7 @@
 // The help window with the manuals the program ships: every page opens, links between the
-// manuals are followed inside the window (to their anchors), web links go to the desktop,
-// and every link in the manuals points at a file and an anchor that exist.
+// manuals are followed inside the window (to their anchors), Back and Forward retrace them,
+// web links go to the desktop, and every link in the manuals points at a file and an anchor
+// that exist.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -40,6 +41,11 @@
     return {};
 }
 
+// Whether the window shows the manual of that file name, at any anchor.
+bool shows(const THelpWindow& window, const QString& file) {
+    return window.page().toLocalFile().endsWith("/" + file);
+}
+
 // Records the links handed to the desktop instead of starting a browser.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -72,11 +78,21 @@
     EXPECT_EQ(window.windowTitle(), "VANTU Technical Manual");
     EXPECT_GT(window.browser()->verticalScrollBar()->value(), 0) << "scrolled to the anchor";
 
-    // Back returns to the user's manual, Contents to the start.
+    // Back returns to the user's manual, Forward to the same anchor of the technical manual.
     window.browser()->backward();
     EXPECT_TRUE(window.page().toLocalFile().endsWith("/users-manual.md"));
+    EXPECT_TRUE(window.browser()->isForwardAvailable());
+    window.browser()->forward();
+    EXPECT_TRUE(shows(window, kTechnicalManualFile));
+    EXPECT_EQ(window.page().fragment(), QUrl(toTechnical).fragment());
+    window.browser()->backward();
+
+    // A manual opens without a link too, and so does the contents page again.
     window.showPage(QUrl::fromLocalFile(pagePath(kTechnicalManualFile)));
     EXPECT_EQ(window.windowTitle(), "VANTU Technical Manual");
+    window.showPage(QUrl::fromLocalFile(pagePath(kHelpContentsFile)));
+    EXPECT_TRUE(shows(window, kHelpContentsFile));
+    EXPECT_EQ(window.windowTitle(), "VANTU Help");
 }
 
 TEST(HelpWindow, WebLinksGoToTheDesktop) {
@@ -87,8 +103,30 @@
     emit window.browser()->anchorClicked(QUrl("https://example.org/standard"));
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(window.page(), shown);
+    EXPECT_FALSE(window.browser()->isBackwardAvailable()) << "a web link is no step of the history";
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened[0], QUrl("https://example.org/standard"));
+}
+
+TEST(HelpWindow, FollowsALinkFromEachManualToEachOtherItNames) {
+    THelpWindow window(pagePath(kHelpContentsFile));
+    int followed = 0;
+    for (const QString& from : kPages) {
+        for (const QString& to : kPages) {
+            if (from == to) continue;
+            window.showPage(QUrl::fromLocalFile(pagePath(from)));
+            ASSERT_TRUE(shows(window, from)) << from.toStdString();
+            ASSERT_FALSE(window.browser()->document()->isEmpty()) << from.toStdString();
+            const QString link = firstLink(*window.browser()->document(), to);
+            if (link.isEmpty()) continue;  // not every manual links to every other
+            emit window.browser()->anchorClicked(QUrl(link));
+            EXPECT_TRUE(shows(window, to)) << from.toStdString() << " -> " << link.toStdString();
+            EXPECT_EQ(window.page().fragment(), QUrl(link).fragment()) << from.toStdString();
+            ++followed;
+        }
+    }
+    // At least contents -> user's manual -> technical manual.
+    EXPECT_GE(followed, 2);
 }
 
 TEST(HelpWindow, EveryLinkOfTheManualsReachesAFileAndAnAnchor) {
